The X11 test client can type or grab something other than the key combination it is given. When the keyboard lacks one of the keys, the remaining keys are still sent, so a missing modifier turns a shortcut into a bare key press. A combination without an X key may be looked up as an arbitrary key and reported as success. Typing and lock toggling also report success on a server without XTest. A combination with a missing key should send nothing and return false, grabbing should refuse a combination without an X key, and sending should fail without XTest.

The return value of `type` and `hold` is what the tests build on: they assert that the combination was typed and then expect the program to react. The header says that `type` returns false when a key is missing. The present code returns false in most of those cases, but by then it has already sent part of the combination, and in two other situations it can return true although the requested keys were not typed.

The first problem is in `hold`. It presses the modifiers through `sendModifiers`, and then it presses the key in a loop, combining the results into `sent`. Nothing stops when one of these calls fails. `sendModifiers` also continues past a modifier it cannot find, because it evaluates `send(keysym, down)` before `&& sent`. The result is therefore false, but the keys that do exist have still gone to the server.

Take the combination of `VirtualKey::t` with `Modifier::control` on a keyboard that has no `XK_Super_L`. Today `sendModifiers` returns false without pressing anything, and then the key for t goes down by itself. The focused window receives a plain t, and `hold` returns false. With the new check `hold` also returns false, but no event is sent. The opposite case matters just as much: if the modifiers exist and the key does not, the modifiers are pressed alone, which a program that watches modifier state may well react to.

The second problem is `NoSymbol`. `keysymOf` returns it when the combination has no `keyCode`, and `X11Keys::keysym` returns 0, the same value, for a code with no X key. Both `send` and `grab` pass that value straight to `XKeysymToKeycode`. That function searches the keyboard table for the given keysym, and empty positions in the table hold `NoSymbol` too. The search can therefore probably succeed on a key that merely has an unused position, so the test `code == 0` does not catch the case.

Suppose key code 204 is the first one the search finds with an empty position, and the combination holds only `Modifier::command` and the text "t", as a menu item's key equivalent can. Today Control goes down, key code 204 is pressed, and the result is true if the modifier exists. With the new lines `keyCodeOf` returns 0 for `NoSymbol` without searching, so `hold` returns false and sends nothing. `grab` would have gone on with key code 204, and it now returns false at its existing `code == 0` test.

The third problem is that `send` discards the result of `XTestFakeKeyEvent` and always returns true once it has a key code. On a server without the XTest extension that call returns 0 and no key goes down. Returning its result makes `send` report what happened. `toggleLock` gets its answer from `send` as well, so it also reports failure on such a server. No partial combination can arise from this, because without the extension every call fails alike.

To make `hold` all or nothing, I look up every key before pressing the first one. The alternative is to stop at the first failure and release whatever is already down, but then the modifiers have still been pressed and released, which is exactly the stray input I want to avoid. I also considered having `hold` collect key codes and send those directly. That would leave `sendModifiers`, which the header declares with modifiers, without a purpose, and the header should stay as it is. A second lookup per key is cheap enough in a test client.

The check and `sendModifiers` must agree on which modifier keys belong to a combination. I therefore move the selection from `modifierKeys` into one helper that returns the keysyms in table order, and both use it. The order in which modifiers are pressed stays the same. `hasKeys` appends the keysym of the key itself and asks `keyCodeOf` about each entry, which needs `<algorithm>` for `std::all_of`.

`grab` gets only the stricter key lookup and not the full check. It passes modifiers as a mask and presses no keys, so a keyboard without a physical Super key is no reason to refuse a grab. Callers that type ordinary shortcuts such as Control with T on a keyboard that has both keys still get the same events and the same true result, as long as the server supports XTest.

A test should pin down that a `KeyCombo` without a `keyCode` makes `type`, `hold` and `grab` return false, and that a window with keyboard focus sees no key event from `type` or `hold`, not even for the modifier. The missing modifier needs a keyboard map without `XK_Super_L`, and the missing extension needs a server started without XTest. Both take more setup, so the combination without a `keyCode` is the most practical case to begin with.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <array>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +27,31 @@
     return keys.keyCode ? X11Keys::keysym(*keys.keyCode) : NoSymbol;
 }
 
+// The key that gives `keysym`; 0 when the keyboard has none. NoSymbol names no key, yet the
+// keyboard's table holds it at unused positions, where a search could find it.
+KeyCode keyCodeOf(Display* display, unsigned long keysym) {
+    return keysym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, keysym);
+}
+
+// The keysyms of the modifier keys in `modifiers`, in the order they are sent.
+QList<unsigned long> modifierKeysyms(Modifiers modifiers) {
+    QList<unsigned long> keysyms;
+    for (const auto& [modifier, keysym] : modifierKeys) {
+        if (modifiers & modifier)
+            keysyms.append(keysym);
+    }
+    return keysyms;
+}
+
+// Whether the keyboard has the key of `keys` and all its modifiers.
+bool hasKeys(Display* display, const KeyCombo& keys) {
+    QList<unsigned long> keysyms = modifierKeysyms(keys.modifiers);
+    keysyms.append(keysymOf(keys));
+    return std::all_of(keysyms.cbegin(), keysyms.cend(), [display](unsigned long keysym) {
+        return keyCodeOf(display, keysym) != 0;
+    });
+}
+
 bool refused = false;
 
 int noteRefusal(Display*, XErrorEvent*) {
@@ -54,11 +80,11 @@
 }
 
 bool X11TestClient::send(unsigned long keysym, bool down) {
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
+    const KeyCode code = keyCodeOf(display_, keysym);
     if (code == 0)
         return false;
-    XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
-    return true;
+    // 0 on a server without the XTest extension: no key moved.
+    return XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime) != 0;
 }
 
 bool X11TestClient::type(const KeyCombo& keys) {
@@ -67,15 +93,17 @@
 
 bool X11TestClient::sendModifiers(Modifiers modifiers, bool down) {
     bool sent = true;
-    for (const auto& [modifier, keysym] : modifierKeys) {
-        if (modifiers & modifier)
-            sent = send(keysym, down) && sent;
-    }
+    const QList<unsigned long> keysyms = modifierKeysyms(modifiers);
+    for (const unsigned long keysym : keysyms)
+        sent = send(keysym, down) && sent;
     return sent;
 }
 
 bool X11TestClient::hold(const KeyCombo& keys, int presses) {
     if (!display_)
+        return false;
+    // All or nothing: a part of the combination would be another combination, typed by mistake.
+    if (!hasKeys(display_, keys))
         return false;
     const unsigned long keysym = keysymOf(keys);
     bool sent = sendModifiers(keys.modifiers, true);
@@ -99,7 +127,7 @@
 bool X11TestClient::grab(const KeyCombo& keys) {
     if (!display_)
         return false;
-    const KeyCode code = XKeysymToKeycode(display_, keysymOf(keys));
+    const KeyCode code = keyCodeOf(display_, keysymOf(keys));
     if (code == 0)
         return false;
     XSync(display_, False);
